In `FormatMailDate`, the `kMailDateLocal` case builds the zone text inline and repeats the UTC output for an unknown zone. Make the style switch easy to read, with the UTC date written in one place, and keep the resulting date texts identical.

The `kMailDateLocal` case does two jobs. When `standardBiasMinutes` holds a value, it turns that bias into a zone text, with its own buffer, sign and magnitude, and only then calls `Rfc822`. When there is no value, it returns `Rfc822(utc, "+0000")`, which is exactly what the `kMailDateUtc` case directly below returns. The header documents this as style 1 falling back to style 2, but the code expresses that only through two identical statements, which could drift apart.

I move the zone arithmetic into a file-local helper, `ZoneText`, next to `Rfc822`, since both deal with the RFC 822 layout. The comment about the flipped sign goes with it, because that is the part a reader is most likely to get wrong. The unknown-zone path then becomes an explicit `[[fallthrough]]` into `kMailDateUtc`. The use of `std::optional` already requires C++17, so the attribute is available. I also considered passing the bias to `Rfc822` as an integer, with 0 for UTC, but that would mix zone arithmetic into a printer that now simply takes text, so I keep its signature.

`ZoneText` returns a `std::string`, while `Rfc822` takes a `const char*`. Calling `c_str()` on the temporary is safe here, because the temporary lives until the end of the full return expression and `Rfc822` returns its own string. The sign test stays `bias <= 0`, so a zero bias still gets a plus, and the `% 100` on the hours stays as well.

With a bias of -540, the present lines compute a magnitude of 540 and print "+0900"; `ZoneText(-540)` gives the same. A bias of 330 gives "-0530" both ways. With `std::nullopt`, style 1 prints the UTC time with "+0000" today and does so afterwards through the shared case. Tests should pin down a negative, a zero and a positive bias, and that style 1 without a bias equals style 2 for the same clock values.

@@ -30,6 +30,17 @@
   return t;
 }
 
+// The zone text for a standard bias, the minutes added to local time to get UTC. Its sign is
+// flipped: a bias of -540 gives "+0900", and a bias of 0 gives "+0000".
+std::string ZoneText(int bias) {
+  const int magnitude = std::abs(bias);
+  char text[16];
+  // The % 100 keeps the zone hour to two digits in its buffer.
+  std::snprintf(text, sizeof text, "%c%02d%02d", bias <= 0 ? '+' : '-', magnitude / 60 % 100,
+                magnitude % 60);
+  return text;
+}
+
 std::string Rfc822(const platform::CalendarTime& t, const char* zone) {
   char text[80];
   std::snprintf(text, sizeof text, "%s, %02d %s 20%02d %02d:%02d:%02d %s", kDayNames[t.weekday],
@@ -48,20 +59,11 @@
   switch (style) {
     case kMailDateLocal:
       if (standardBiasMinutes) {
-        const int bias = *standardBiasMinutes;
-        // B is the minutes added to local time to get UTC, so its sign is flipped: a bias of -540
-        // gives "+0900", and a bias of 0 gives "+0000".
-        const char sign = bias <= 0 ? '+' : '-';
-        const int magnitude = std::abs(bias);
-        char zone[16];
-        // The % 100 keeps the zone hour to two digits in its buffer.
-        std::snprintf(zone, sizeof zone, "%c%02d%02d", sign, magnitude / 60 % 100,
-                      magnitude % 60);
-        return Rfc822(local, zone);
+        return Rfc822(local, ZoneText(*standardBiasMinutes).c_str());
       }
       // Without a known zone the UTC time is written with +0000, so the time and the zone still
       // agree.
-      return Rfc822(utc, "+0000");
+      [[fallthrough]];
     case kMailDateUtc:
       return Rfc822(utc, "+0000");
     case kMailDateCompact:
